The settings dialog's fuzz target leaves part of the dialog model untested. Its script has no step that selects a delimiter by name, and none that gives a field a hint or a text colour from outside. The comparison of two control states also ignores the hint, so a hint that changes without being reported to the window would pass unnoticed. The script should be able to make these placements, check what each leaves in the control, and count the hint as part of a control's state. Step numbers 0 to 8 must keep their meaning.

The target reads each step as one byte and dispatches on `script.byte() % 9`, so steps 0 to 8 are all it can do. `DialogModel` offers more than that to the code around it: `selectDelimiter` has an overload that takes a name, and `setForeColour` and `setToolTip` place a colour and a hint on a control. No step number stands for any of these. A mistake in them could only surface if another rule of the model happened to go through the same code.

The second gap is in `sameState`. It compares the text, the lock, both colours, the enabled and checked flags, the list index and the value, but it leaves out `toolTip`, which is also a member of `ControlState`. Two states that differ only in their hint therefore count as equal. The model promises its listener a call after every change of a control's state, and the check of that promise probably rests on this same function, so an unreported hint would slip through. Adding a hint step without mending the comparison would exercise the call while overlooking its most likely fault.

I add two steps and raise the modulus to 11. Step 9 selects a delimiter by name. Its first byte, modulo 6, chooses one of the five entries of `kDelimiterNames`, or asks for a text that the script spells itself. Taking the name from free text alone would be simpler, but the names are multi-byte UTF-8 and the fuzzer would rarely hit one exactly. Choosing from the table alone would never try an unknown name. The mixed form reaches both outcomes cheaply, and a spelled text that happens to equal a real name is still judged correctly, because the expectation comes from a search of the table.

For step 9 the return value must be true exactly when the table holds the name. When it does, `listIndex` must be that entry's position and the list's text must be the name, as the comments on `ControlState` describe. For an unknown name I check only that the call returns false. The header says explicitly that a refused spin value leaves nothing changed, but it makes no such statement for a refused name, so I do not turn that guess into a rule.

Step 10 places a colour and a hint on a text field. I choose among the text fields rather than all controls, because `ControlState` says that members which do not apply to a kind of control keep their defaults, and a button's text colour might be such a member. The expected state is a copy of the current one with only `foreColour` and `toolTip` replaced. Comparing whole states with the extended `sameState` also catches a setter that disturbs another member of that control.

Two details of the script need care. The colour takes three bytes, and C++ does not fix the order in which the operands of `|` are evaluated, so I read the low two bytes in one statement and the third in the next. An input then means the same under every compiler. The larger modulus also gives most step bytes of 9 and above a new meaning. Bytes 0 to 8 keep theirs, which is what a reproducer written by hand would use. An existing corpus stays valid input, although some of its entries will take other paths.

Take an input that starts with the bytes 9 and 2. Today 9 % 9 is 0, so it is an edit step and 2 is its field byte. With the new steps it selects `kDelimiterNames[2]`, and the list must then show index 2. Take next a step byte of 10, a field byte, the bytes FF 00 00, the length 2 and "hi". Today 10 % 9 is 1, a typed key. Afterwards the chosen field must have the colour 0x0000FF, which is `kRed`, and the hint "hi".

The useful seeds to keep are one for each known name, a spelled unknown name, an empty name, and a hint placed twice on the same field with different texts. The comment at the top has to describe both steps and the new modulus, since it is the reference for anyone who writes an input by hand. The setControlEnabled step gains from the wider comparison as well: its expected states are now compared including their hints, which switching a control should leave alone.

@@ -3,7 +3,7 @@
 // rules: what a field may hold, which fields lock together, what enables OK,
 // and that every change is reported to the window.
 //
-// Input: a script of steps, each a byte (its value modulo 9) and its arguments:
+// Input: a script of steps, each a byte (its value modulo 11) and its arguments:
 //   0 edit: a field byte, a two-byte position, a two-byte count (each below
 //     60000 taken modulo what fits the text), a text
 //   1 type a key: a field byte, a two-byte key code (8 is Backspace)
@@ -15,6 +15,10 @@
 //   6 apply succeeded: OK disabled
 //   7 a data-file path placed from outside: a text
 //   8 setControlEnabled on a second, untouched dialog: a name byte, a flag byte
+//   9 pick a delimiter by name: a byte (modulo 6; below 5 one of the names
+//     offered, 5 a text that follows)
+//   10 a text colour and a hint placed from outside: a field byte, the colour
+//     as three bytes (red first), the hint as a text
 
 #include "FuzzSupport.h"
 #include "models/DialogModel.h"
@@ -54,9 +58,9 @@
 }
 
 bool sameState(const ControlState& a, const ControlState& b) {
-    return a.text == b.text && a.locked == b.locked && a.backColour == b.backColour &&
-           a.foreColour == b.foreColour && a.enabled == b.enabled && a.checked == b.checked &&
-           a.listIndex == b.listIndex && a.value == b.value;
+    return a.text == b.text && a.toolTip == b.toolTip && a.locked == b.locked &&
+           a.backColour == b.backColour && a.foreColour == b.foreColour && a.enabled == b.enabled &&
+           a.checked == b.checked && a.listIndex == b.listIndex && a.value == b.value;
 }
 
 // The key rule as its table gives it.
@@ -188,7 +192,7 @@
 }
 
 void DialogRun::doStep(fuzzing::Script& script) {
-    switch (script.byte() % 9) {
+    switch (script.byte() % 11) {
     case 0: {
         const DialogControl f = field(script);
         // Positions of 60000 and more stay as they are, past any text; others fall inside it.
@@ -314,6 +318,36 @@
         }
         break;
     }
+    case 9: {
+        // The names offered are too long to be guessed, so a byte picks one of them.
+        const std::size_t pick = script.byte() % (std::size(kDelimiterNames) + 1);
+        const std::string_view name =
+            pick < std::size(kDelimiterNames) ? kDelimiterNames[pick] : script.text();
+        m_history += " delimiter named " + fuzzing::shown(name);
+        const auto* const found = std::find(std::begin(kDelimiterNames), std::end(kDelimiterNames), name);
+        const bool known = found != std::end(kDelimiterNames);
+        FUZZ_EXPECT(m_model.selectDelimiter(name) == known, m_history);
+        if (known)
+            FUZZ_EXPECT(m_model.control(delimiterCombo).listIndex == found - std::begin(kDelimiterNames) &&
+                            m_model.text(delimiterCombo) == name,
+                        m_history + ": the list shows " + fuzzing::shown(m_model.text(delimiterCombo)));
+        break;
+    }
+    case 10: {
+        const DialogControl f = field(script);
+        Colour colour = script.number(65536);
+        colour |= static_cast<Colour>(script.byte()) << 16;
+        const std::string_view toolTip = script.text();
+        m_history += " colour " + std::to_string(colour) + " and hint " + fuzzing::shown(toolTip) + " on " +
+                     std::string(controlName(f));
+        ControlState want = m_model.control(f);
+        want.foreColour = colour;
+        want.toolTip = toolTip;
+        m_model.setForeColour(f, colour);
+        m_model.setToolTip(f, std::string(toolTip));
+        FUZZ_EXPECT(sameState(m_model.control(f), want), m_history);
+        break;
+    }
     }
 }
 
